A click in the main view should only tessellate what lies near the cursor, and the picking header promises this. Today the pick builds and transforms the shaft and head mesh of every vibration and dipole arrow, wherever the arrow stands. It also builds the sphere or bond cylinder mesh when no atom or bond is near the click, and it clips every edge and face of tetrahedra that lie far away. With many arrows or fine subdivisions, that work is wasted on each click. Objects that cannot reach the pick box should be skipped before any mesh is built, and the picked name must stay the same.

The contract of ScenePickName says that only the objects near the pick box are tessellated. The code keeps that promise only in part. Atoms and bonds go through MayTouch before they are clipped, but arrows and tetrahedra have no such test, and the two model meshes are built before the first atom or bond is looked at.

The arrows are the worst case. The loop over arrows calls TubeMesh twice per arrow, once for the shaft with 8 slices and 8 stacks and once for the head with 16 slices and 8 stacks. Both results go straight into MeshDepth. Nothing asks first whether the arrow is anywhere near the cursor. Vibration arrows come one per atom that has arrow data, so a large molecule with a normal mode shown pays for two fresh meshes per such atom on every click.

The bond loop already holds the right bound for a tube. It takes the midpoint of the axis and a ball of radius hypot(radius, length / 2), with a small relative margin. I move that computation into PickBox as TubeMayTouch, so that arrow shafts, arrow heads and bonds share one rule. For a cone I pass the larger of the two end radii, because the ball around the middle then holds the wider rim and therefore the whole cone.

The bound assumes that the placement is rigid, and this holds for all three users. The arrow placements are a translation times two rotations, and so is the bond's place. The bond's ScaleMatrix is applied only in the later MeshDepth call, so the radius and length given to the test are real model lengths. The comment on the new function states this condition, because a scaled placement would make the ball too small.

Take an arrow whose shaft starts at (30, 0, 0), points along +Z, has length 2 and radius 0.1, while the click is on an atom at the origin in a close view. Under the present lines its shaft and head are tessellated and handed to MeshDepth, which finds nothing. Under the new lines the shaft's ball has its centre at (30, 0, 1) and a radius of about 1.005. It lies wholly outside the box, so the tube lambda returns before TubeMesh runs. The head gets its own ball around its own middle, so a shaft beside the box does not hide a head that reaches into it.

For the model meshes I delay the building instead of adding a test, since the test exists already. The sphere starts empty and is built for the first atom that passes MayTouch, and the unit tube is built for the first bond that passes. A click on empty background then builds neither. A click near several atoms still builds the sphere once, because the mesh is kept for the rest of the loop.

The early return for an empty mesh has to survive this. Today a subdivision setting that yields no triangles leaves ModelDepth before the loop. With the delayed build, the same check follows the build at the first nearby object and returns there. The objects skipped before it would not have offered a depth anyway, so the outcome is the same.

Tetrahedra need a different test. A ball would work for finite corners, but the four corners are at hand, and a stricter test costs little. I transform each corner, combine the outcodes with a bitwise and, and skip the tetrahedron when one bit survives. In that case all four corners lie beyond the same side of the box, and so does every edge and face, because each is a convex combination of the corners. If all four corners lie left of the box, the present lines still clip up to six edges and hand the four faces to MeshDepth. The new lines stop after four transforms.

The outcode test also avoids a subtle difference. A corner that is not a number compares false with zero and therefore sets no bit, so such a tetrahedron is never skipped and its other edges are treated as they are now. A ball around the centroid would have dropped the whole tetrahedron in that case. The corners keep their conversion to float before the test, so the test and the clipping see the same points.

I considered putting the bound inside MeshDepth, which would cover every caller at once. By then the mesh has already been built, so the allocation and the trigonometry would remain, and these are exactly the work that the contract rules out. I also considered caching the arrow meshes between calls, but the same contract says that nothing is kept between calls, and shaft lengths differ from arrow to arrow. Testing before building is simpler than either.

No result should move. Each new skip drops only objects that have no point in the box, and such objects offer no depth to best. The order in which the remaining objects are offered is unchanged, so ties are settled as before. The margin of 1.000001 on the ball radius and the tolerance inside MayTouch both err towards keeping an object that only grazes the box.

A test should pin the picked name, since that is what the main view consumes. Useful cases are an arrow head in front of an atom, which must still give 0, and the same atom with many arrows elsewhere, which must give its number. A bond picked by its far end and a tetrahedron that straddles the box with every corner outside it are also worth having, because those are the cases that a careless bound would lose. The pick benchmark can show whether the time per click falls with vibration arrows switched on, and that still has to be measured.

@@ -61,6 +61,14 @@
             if (!(d >= -(r * planeNorm[k]) - 1e-9 * (1 + std::fabs(p[3])))) return false;
         }
         return true;
+    }
+
+    // Whether a tube along +Z from z = 0 to z = height, nowhere wider than
+    // radius r, may reach into the box. `place` must be a rigid motion: the
+    // ball around the middle of the axis is not scaled with it.
+    bool TubeMayTouch(const Mat4& place, double r, double height) const {
+        const auto mid = Transform(place, 0, 0, height / 2);
+        return MayTouch(mid[0], mid[1], mid[2], std::hypot(r, height / 2) * 1.000001);
     }
 };
 
@@ -252,15 +260,18 @@
 
     std::vector<ArrowShape> arrows = VibrationArrows(s);
     for (const ArrowShape& a : DipoleArrow(s)) arrows.push_back(a);
+    // A shaft or a head; tessellated only when it may reach into the box.
+    auto tube = [&](const Mat4& place, double base, double top, double height, int slices) {
+        if (!pk.box_.TubeMayTouch(place, std::max(base, top), height)) return;
+        float d = 0;
+        if (pk.MeshDepth(TubeMesh(base, top, height, slices, 8), place, d)) best.Offer(d, 0);
+    };
     for (const ArrowShape& a : arrows) {
         const Mat4 turn = RotateMatrix(a.Azimuth, 0, 0, 1) * RotateMatrix(a.Polar, 0, 1, 0);
-        float d = 0;
-        if (pk.MeshDepth(TubeMesh(s.Set.Arrow.Arrow_Rad, s.Set.Arrow.Arrow_Rad, a.ShaftLength, 8, 8),
-                         TranslateMatrix(a.BaseX, a.BaseY, a.BaseZ) * turn, d))
-            best.Offer(d, 0);
-        if (pk.MeshDepth(TubeMesh(s.Set.Arrow.ArrowHead_Rad, 0.0, s.Set.Arrow.ArrowHead_Len, 16, 8),
-                         TranslateMatrix(a.HeadX, a.HeadY, a.HeadZ) * turn, d))
-            best.Offer(d, 0);
+        tube(TranslateMatrix(a.BaseX, a.BaseY, a.BaseZ) * turn, s.Set.Arrow.Arrow_Rad, s.Set.Arrow.Arrow_Rad,
+             a.ShaftLength, 8);
+        tube(TranslateMatrix(a.HeadX, a.HeadY, a.HeadZ) * turn, s.Set.Arrow.ArrowHead_Rad, 0.0,
+             s.Set.Arrow.ArrowHead_Len, 16);
     }
     lines(HydrogenBondLines(s));
 
@@ -347,20 +358,20 @@
     const int slices = s.Set.SphereSlices, stacks = s.Set.SphereStacks;
     if (PickPassNamesAtoms(s)) {
         const int n = PickPassAtomCount(s);
-        const Mesh sphere = SphereMesh(slices, stacks);
-        if (sphere.triangle.empty()) return;
+        Mesh sphere;  // built for the first atom near the box
         for (int i = 0; i < n; ++i) {
             const size_t k = size_t(i);
             // The sphere is placed at single-precision coordinates, as drawn.
             const double cx = float(m.AtomX[k]), cy = float(m.AtomY[k]), cz = float(m.AtomZ[k]), r = m.AtomRadius[k];
             if (!box.MayTouch(cx, cy, cz, std::fabs(r) * 1.000001)) continue;
+            if (sphere.triangle.empty()) sphere = SphereMesh(slices, stacks);
+            if (sphere.triangle.empty()) return;  // too few subdivisions: no atom is drawn
             float d = 0;
             if (pk.MeshDepth(sphere, TranslateMatrix(cx, cy, cz) * ScaleMatrix(r, r, r), d)) best.Offer(d, i + 1);
         }
         return;
     }
-    const Mesh tube = TubeMesh(1, 1, 1, slices, stacks);
-    if (tube.triangle.empty()) return;
+    Mesh tube;  // built for the first bond near the box
     const double radius = s.Set.BondRadius;
     const int bonds = PickPassBondCount(s);
     for (int b = 0; b < bonds; ++b) {
@@ -373,8 +384,9 @@
                                            float(m.AtomZ[size_t(e0)])) *
                            RotateMatrix(float(m.BondAngles[1][bi]), 0, 0, 1) *
                            RotateMatrix(float(m.BondAngles[0][bi]), 0, 1, 0);
-        const auto mid = Transform(place, 0, 0, length / 2);
-        if (!box.MayTouch(mid[0], mid[1], mid[2], std::hypot(radius, length / 2) * 1.000001)) continue;
+        if (!box.TubeMayTouch(place, radius, length)) continue;
+        if (tube.triangle.empty()) tube = TubeMesh(1, 1, 1, slices, stacks);
+        if (tube.triangle.empty()) return;  // too few subdivisions: no bond is drawn
         float d = 0;
         if (pk.MeshDepth(tube, place * ScaleMatrix(radius, radius, length), d)) best.Offer(d, b + 1);
     }
@@ -387,9 +399,17 @@
     const SceneState& sc = s.Scene;
     if (sc.ShowTetrahedra)
         for (const auto& t : sc.Tetrahedra) {
+            // With all four corners beyond one side of the box, no edge and
+            // no face can reach into it.
+            std::array<std::array<double, 3>, 4> corner{};
+            int codes = ~0;
+            for (size_t k = 0; k < 4; ++k) {
+                corner[k] = {float(t[3 * k]), float(t[3 * k + 1]), float(t[3 * k + 2])};
+                codes &= Outcode(pk.box_, Transform(pk.box_.clip, corner[k][0], corner[k][1], corner[k][2]));
+            }
+            if (codes) continue;
             Mesh mesh;
-            for (int k = 0; k < 4; ++k)
-                mesh.vertex.push_back({float(t[size_t(3 * k)]), float(t[size_t(3 * k + 1)]), float(t[size_t(3 * k + 2)])});
+            mesh.vertex.assign(corner.begin(), corner.end());
             float d = 0;
             if (sc.TetrahedronDrawEdge)
                 for (const auto& [a, b] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}) {
